Choosing to export a device's configuration or to print the project report does needless work before the save dialog opens. Proposing a short file name compiles a regular expression on every click and copies the text several times, and the report also parses the project's path twice. The cost per click is small, but it sits directly between the click and the dialog. Please make preparing the proposal cheap in both commands. For well-formed text the proposed folder, name and extension must stay exactly as they are today, including the handling of refused characters and surrounding spaces.

Both commands prepare a proposal for the save dialog in the same way. They call nomeProposto to clean a base text and attach the extension, then ask pastaDe for the project's folder, and if there is one they join the two through QDir::filePath. All of this runs on the main thread between the click and the call to Mensagens::salvarArquivo, so it is the part of these commands that the user waits for before anything appears.

The heaviest step is in nomeProposto. It constructs a QRegularExpression from a pattern string on every call, and the pattern is compiled when replace first uses it. The object is a temporary, so the next click pays for it again. The pattern is only a class of single characters: the nine characters \ / : * ? " < > | and the control characters from 0x00 to 0x1f. A regular expression engine brings nothing to that question that a comparison per character does not.

Around that step there are several small copies. The base is copied into nome, trimmed() may produce another string, attaching the dot and the suffix builds one more, and QDir(pasta).filePath(proposto) then builds the final path from a temporary QDir. In the report command, QFileInfo(m_arquivoProjeto) is also constructed twice: once for completeBaseName and once inside pastaDe for absolutePath.

I want to be honest about the scale. This runs once per command and not in a tight loop, so the gain is a shorter and more predictable path to the dialog, not a visible jump. The long step of the report is RelatorioProjeto::pdf, which already runs under a wait cursor and whose cost lies in its own code. Moving that call to another thread would let the user change the project while it is being read, which is a different and much riskier change.

The obvious smaller fix is a static const QRegularExpression in nomeProposto. That removes the repeated compilation, but the first click still pays for it, the compiled pattern stays in memory until exit, and the copies and the second QFileInfo remain. Since the set of characters is fixed and tiny, I prefer a switch in a constexpr predicate, recusado, with the control range as its default case. It also reads more easily than a pattern escaped once for C++ and again for the expression.

The rest becomes one function, caminhoProposto, which takes the project's QFileInfo, the base text and the suffix. It reserves a single buffer large enough for the folder, a separator, the name, the dot and the suffix. It writes the folder first, then the cleaned name, then the extension. The cleaned name can never be longer than the base, because each character gives at most one character, so the reserved size is always enough. nomeProposto and pastaDe then have no job left, and neither does the QRegularExpression include. QDir stays, because the success messages use QDir::toNativeSeparators.

The order of cleaning and trimming matters. Today the replacement comes first and trimmed() second, so a leading tab becomes an underscore and survives, while a leading plain space goes. The loop keeps that order: it decides on the cleaned character, and it skips that character only if it is a space and nothing of the name has been written yet. At the end it drops trailing spaces, but never goes back past inicio, so a folder whose name ends in a space is not touched.

Joining by hand instead of through QDir::filePath needs two checks. filePath returns its argument unchanged when it is absolute, but the name has already lost its slashes and colons at that point, so this case does not arise for well-formed text. The other check is a project in the root folder: absolutePath is then "/", and a separator must not be doubled. That is why caminhoProposto appends the slash only when the folder does not already end with one. An unsaved project has an empty filePath, and the proposal then carries no folder, as now.

As an example, take a device named "Controlador A/B" without an address, in the project "/home/obras/predio.prj". ExportaConfig::endereco gives "Sem endereço", so the base is "Controlador A/B Sem endereço". The present lines turn it into "Controlador A_B Sem endereço.csv" and then into "/home/obras/Controlador A_B Sem endereço.csv". The new function writes "/home/obras", a slash, the same cleaned name and ".csv", which gives the identical text. For the report of the same project both versions give "/home/obras/predio.pdf".

A harder input is a base made of a space, a tab and "Obra". Today the tab is replaced first, giving a space followed by "_Obra", and trimming then leaves "_Obra.pdf". In the new loop the space is skipped because nothing has been written yet, the tab is written as an underscore, and "Obra" follows, so the result is again "_Obra.pdf". A base of spaces alone gives ".pdf" in both versions.

There is one difference for malformed text. As far as I know, QRegularExpression refuses to match a subject that is not valid UTF-16, so a name holding a lone surrogate would keep its slashes today, whereas the character loop replaces them. Surrogates themselves are neither refused nor spaces, so valid pairs pass through untouched. I accept this difference, because the cleaned form is what the function is meant to give, and such a name is very unlikely.

A test can observe the proposal through Mensagens::setTestResponder, because for a file dialog the texto of the Pedido is the proposed name. It should pin down both commands with a saved and an unsaved project, a device name containing a slash, a project in the root folder, and a project name with surrounding spaces. The unsaved report should propose "Relatório.pdf" without a folder. A responder that answers with an empty file name cancels the command, so these checks need not write anything.

@@ -13,16 +13,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace
 {
-// A proposed file name: the device's model and address, without characters file systems refuse.
-QString nomeProposto(const QString &base, const QString &sufixo)
+// Whether file systems refuse the character in a name: separators, wildcards, control characters.
+constexpr bool recusado(char16_t c)
 {
-    QString nome = base;
-    nome.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
-    return nome.trimmed() + QLatin1Char('.') + sufixo;
+    switch (c) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c < 0x20;
+    }
 }
 
 void gravar(const QString &arquivo, const QByteArray &bytes)
@@ -34,11 +44,28 @@
         throw UserError(QStringLiteral("Não foi possível gravar o arquivo '%1'.\n%2").arg(arquivo, motivo));
 }
 
-// The folder the project lives in, for the dialogs' proposals.
-QString pastaDe(const QString &arquivoProjeto)
+// The save dialogs' proposal: `base` as a file name, in the folder the project lives in. Written
+// in one pass into one buffer, as it stands between the click and the dialog.
+QString caminhoProposto(const QFileInfo &arqProjeto, const QString &base, QLatin1String sufixo)
 {
     // Empty for an unsaved project; the proposal then carries no folder.
-    return arquivoProjeto.isEmpty() ? QString() : QFileInfo(arquivoProjeto).absolutePath();
+    const QString pasta = arqProjeto.filePath().isEmpty() ? QString() : arqProjeto.absolutePath();
+    QString caminho;
+    caminho.reserve(pasta.size() + base.size() + sufixo.size() + 2); // 2: the '/' and the '.'
+    caminho += pasta;
+    // The root folder already ends with its separator.
+    if (!pasta.isEmpty() && !pasta.endsWith(QLatin1Char('/'))) caminho += QLatin1Char('/');
+    const auto inicio = caminho.size();
+    for (const QChar c : base) {
+        const QChar limpo = recusado(c.unicode()) ? QChar(QLatin1Char('_')) : c;
+        // Spaces around the name are dropped, a replaced control character is not.
+        if (caminho.size() > inicio || !limpo.isSpace()) caminho += limpo;
+    }
+    while (caminho.size() > inicio && caminho.at(caminho.size() - 1).isSpace())
+        caminho.chop(1);
+    caminho += QLatin1Char('.');
+    caminho += sufixo;
+    return caminho;
 }
 } // namespace
 
@@ -58,10 +85,10 @@
         Mensagens::erro(Equipamento::MsgDanificado, this);
         return;
     }
-    QString proposto = nomeProposto(equip->nome_equip + QLatin1Char(' ') + ExportaConfig::endereco(*equip),
-                                    QStringLiteral("csv"));
-    if (const QString pasta = pastaDe(m_arquivoProjeto); !pasta.isEmpty())
-        proposto = QDir(pasta).filePath(proposto);
+    // Proposed by the device's model and address.
+    const QString proposto = caminhoProposto(
+        QFileInfo(m_arquivoProjeto),
+        equip->nome_equip + QLatin1Char(' ') + ExportaConfig::endereco(*equip), QLatin1String("csv"));
     const QString arquivo = Mensagens::salvarArquivo(
         QStringLiteral("Exportar configuração"),
         {QStringLiteral("Planilha CSV (*.csv)"), QStringLiteral("Todos os arquivos (*)")},
@@ -80,11 +107,11 @@
         Mensagens::erro(QStringLiteral("Não há nenhuma rede no projeto."), this);
         return;
     }
+    // Gives both the report's name and its folder.
+    const QFileInfo arqProjeto(m_arquivoProjeto);
     const QString base = m_arquivoProjeto.isEmpty() ? QStringLiteral("Relatório")
-                                                    : QFileInfo(m_arquivoProjeto).completeBaseName();
-    QString proposto = nomeProposto(base, QStringLiteral("pdf"));
-    if (const QString pasta = pastaDe(m_arquivoProjeto); !pasta.isEmpty())
-        proposto = QDir(pasta).filePath(proposto);
+                                                    : arqProjeto.completeBaseName();
+    const QString proposto = caminhoProposto(arqProjeto, base, QLatin1String("pdf"));
     const QString arquivo = Mensagens::salvarArquivo(
         QStringLiteral("Relatório do projeto"),
         {QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("Todos os arquivos (*)")},
